The random edit test for row origins covers too little of how a table is undone and copied. A removed row returns with its origin only within the step that removed it, the one copy it checks dates from before the first edit, and the first record is always 1. Have removed rows return after other edits, also inside large blocks of new rows. Check copies made between edits, also when editing resumes from an older one, and vary the first record. Also check that the row after the last has no origin. Mistakes here could make saving copy the wrong source record.

The random test runs `RowOrigins` beside a plain list of optional origins and compares the two at the end of each round. That is a good design, because the list is too simple to be wrong in the same way as the chunked storage. The weakness is the set of states the edits can reach. The removal branch erases the row from `expected` and keeps nothing, so its origin is gone once the step ends. The only undone removal is the `default` branch, whose own comment describes a row taken out and put back.

A real undo is less tidy. Other edits happen between the removal and its reversal, rows shift, and the row may return as part of a block that is inserted first and filled afterwards. The header describes `restore` as giving a tracked row the origin it had, and it says that a chunk of rows without origin is one number until something touches it. Restoring into the middle of a large fresh block is therefore the case where such a chunk has to switch to one entry per row, and the test should go there on purpose.

Copies have a similar gap. The test takes `before` and `expectedBefore` ahead of the first step, when every row still comes from one consecutive run of records. Copies share chunks, and a write is meant to copy only the handle list and the chunk it touches. A missing copy of an already edited chunk would corrupt a copy made halfway, yet leave `before` intact, because `before` probably shares only the chunks from construction. Copies made between edits are what expose that mistake.

Returning to an older copy matters for the same reason. After it, the newer state is the one that must stay still while the older one is written to. I do this by swapping the current state with a stored copy, so the newer state is kept and, unless a later copy overwrites it, still checked at the end. For the swap to be meaningful, the origins, the plain list and the removed origins have to travel together. I put these three in a small struct, `Tracked`, and bind references to its members under the names `origins` and `expected`, so the existing branches read as before. The references stay valid across the swap, since it exchanges contents and not objects.

I considered separate hand-written tests for each situation instead. They would be easier to read one at a time, but the mistakes I worry about come from combinations: a split chunk, then a copy, then a restore into a neighbour. The random walk already produces such combinations, so teaching it three more kinds of step gives more coverage for the same amount of code. The large-or-small choice of a row count is now needed in two branches, so it moves into the helper `blockSize` with the same odds and the same range of 65 to 9000 for large blocks.

The first record is the simplest gap. With three rows, the present call passes 1 and the list expects records 1, 2 and 3, so a constructor that ignored its last argument and always started at 1 would pass. With a drawn first record of 5, the list expects 5, 6 and 7, and such a constructor fails at row 1. I draw from 1 to 50 and leave out 0, because nothing I know of the program says whether records may be counted from 0.

A removed row shows the other difference. Take those three rows and remove row 2. Today the record is forgotten and the list simply becomes shorter. With the new steps, record 6 waits in `removed`. If a later step picks position 1, a block of 3 and row 3 inside it, the list reads none, none, 6, 5, 7, and `RowOrigins` must agree. The stored origin includes its edited mark, so a row that was edited before its removal has to come back marked.

The edge cases are mostly about bounds. The restored row is `at` plus a remainder below `count`, so it always lies inside the block just inserted. Only rows that had an origin are remembered, since there is nothing to restore for the others, and the branch does nothing while `removed` is empty. Two stored copies are enough: a new copy overwrites one of them at random, which keeps memory and the final comparison modest. The `before` copy stays separate and is never overwritten, so the guarantee that the test checks today remains checked.

Three new kinds of step would thin out the old ones if the number of steps stayed at 200. The switch goes from 6 outcomes to 9 and the steps from 200 to 300, so each old branch is still drawn about 33 times per round, and the `default` branch about 67 times, as now.

The comparison helper also gets one more check. It compares `rowCount` and every row up to it, but it never asks about the row after the last, which the header says has no origin. A stale entry there would go unnoticed, so I ask for it once per list, which also covers an empty list through row 1. All these expectations follow from the documented contract, but the implementation still has to be run against them, above all for the restore into a large block.

@@ -13,6 +13,7 @@
     ASSERT_EQ(origins.rowCount(), expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r)
         ASSERT_EQ(origins.origin(Index(r + 1)), expected[r]) << "row " << r + 1;
+    ASSERT_EQ(origins.origin(Index(expected.size() + 1)), std::nullopt) << "after the last row";
 }
 
 // A span that names bytes: whether there are rows to track needs them, what they are does not.
@@ -30,25 +31,40 @@
     EXPECT_EQ(origins.origin(Index(1)), std::nullopt);
 }
 
-// Random edits of many rows across chunk boundaries agree with a plain list of origins, and a copy
-// made before them keeps its own.
+// Row origins beside the plain list they must agree with, and the origins of rows removed from
+// them that have not come back yet.
+struct Tracked {
+    RowOrigins origins;
+    Expected expected;
+    std::vector<RowOrigins::Origin> removed;
+};
+
+// A few rows mostly, at times enough to fill chunks of their own.
+std::uint64_t blockSize(std::mt19937& random)
+{
+    return random() % 3 == 0 ? std::uniform_int_distribution<std::uint64_t>(65, 9000)(random) : 1 + random() % 3;
+}
+
+// Random edits of many rows across chunk boundaries agree with a plain list of origins, and copies
+// made before and between them keep their own, also when the edits go on from an older copy.
 TEST(RowOrigins, followEditsAsAPlainListWould)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         const std::uint64_t rows = std::uniform_int_distribution<std::uint64_t>(0, 20000)(random);
-        RowOrigins origins(someSpan(), rows, 1);
-        Expected expected;
+        const std::uint64_t firstRecord = std::uniform_int_distribution<std::uint64_t>(1, 50)(random);
+        Tracked current{RowOrigins(someSpan(), rows, firstRecord), {}, {}};
+        auto& [origins, expected, removed] = current;
         for (std::uint64_t r = 0; r < rows; ++r)
-            expected.push_back(RowOrigins::Origin{r + 1, false});
-        const RowOrigins before = origins;
-        const Expected expectedBefore = expected;
-        for (int step = 0; step < 200; ++step) {
+            expected.push_back(RowOrigins::Origin{firstRecord + r, false});
+        const Tracked before = current;
+        std::vector<Tracked> copies(2, current);
+        for (int step = 0; step < 300; ++step) {
             const std::uint64_t size = expected.size();
             const std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(1, size + 1)(random);
-            switch (random() % 6) {
+            switch (random() % 9) {
             case 0: {
-                const std::uint64_t count = random() % 3 == 0 ? std::uniform_int_distribution<std::uint64_t>(65, 9000)(random) : 1 + random() % 3;
+                const std::uint64_t count = blockSize(random);
                 origins.insertRows(Index(at), count);
                 expected.insert(expected.begin() + std::ptrdiff_t(at - 1), count, std::nullopt);
                 break;
@@ -56,6 +72,8 @@
             case 1:
                 if (at <= size) {
                     origins.removeRow(Index(at));
+                    if (expected[at - 1])
+                        removed.push_back(*expected[at - 1]);
                     expected.erase(expected.begin() + std::ptrdiff_t(at - 1));
                 }
                 break;
@@ -73,6 +91,25 @@
                     expected = Expected(expected.begin() + std::ptrdiff_t(at - 1), expected.begin() + std::ptrdiff_t(last));
                 }
                 break;
+            case 4:
+                // A row removed some steps ago comes back somewhere in a block of new rows.
+                if (!removed.empty()) {
+                    const std::uint64_t count = blockSize(random);
+                    const std::uint64_t row = at + random() % count;
+                    origins.insertRows(Index(at), count);
+                    origins.restore(Index(row), removed.back());
+                    expected.insert(expected.begin() + std::ptrdiff_t(at - 1), count, std::nullopt);
+                    expected[row - 1] = removed.back();
+                    removed.pop_back();
+                }
+                break;
+            case 5:
+                copies[random() % copies.size()] = current;
+                break;
+            case 6:
+                // The edits go on from an older copy; the newer state must now keep its own.
+                std::swap(current, copies[random() % copies.size()]);
+                break;
             default:
                 // A row taken out and put back with its origin, as an undone removal does.
                 if (at <= size && expected[at - 1]) {
@@ -85,7 +122,9 @@
             }
         }
         expectOrigins(origins, expected);
-        expectOrigins(before, expectedBefore);
+        expectOrigins(before.origins, before.expected);
+        for (const Tracked& copy : copies)
+            expectOrigins(copy.origins, copy.expected);
     }
 }
 
